The typed access tests only reach items by their own path. Nothing covers get and find when the path holds a link, although the database follows links there and has separate failure texts for them. We want tests for links to an existing item, to a missing item, into a missing directory, to an item of another type and in a circle, and for a path that goes on beyond a link. Failing calls should be shown to leave the index as it was. Without this, a regression in link handling would pass unnoticed. Existing checks stay.

The opening comment promises three things about typed access: get creates, find never does, and every failure has its exact text. The tests keep that promise for plain paths, such as "/d/port", "/d/part-port" and "/d/s". None of them puts a link at the path. The database header gives links their own rules in get and find, so a whole branch of both templates has no check here.

The header shows why this matters. When get or find looks a path up and the item found there is a link, neither template returns straight away. It asks findData to follow the link and then handles the outcome a second time, with its own texts. A missing item gives "find: " plus the path in the direct case, but "find<int>: " plus the path after a link. Somebody tidying the templates could easily merge the two texts or lose the second type test, and these tests would stay green.

I want the tests to build links the way a host program would: a Database::Link handed to Directory::insert. The tests for unusual classes already use insert on the directory "/d". A small fixture helper, putLink, does this for one name and one target and asserts that the directory accepts the link. Writing the insert out in every test would bury the point of each one. A helper that creates link and target together would be too rigid, because half of the cases depend on the target being absent.

One detail of the helper needs a comment. A link is an item, so making one increments Database::_counter, and inserting one adds an entry to the path index. Tests that compare the counter or footprint() therefore have to create their links before they take the starting values. Otherwise they would blame get or find for a change that the setup caused.

The first new test covers the plain success case. "/d/number" holds 7, and three links lead to it: one with the absolute target "/d/number", one with the relative target "number", and one that leads to the first link. For each of them I compare addresses, not only values, because get and find return references and a copy with the same value would be wrong. Writing 8 through the last link must then show up in the original reference, and the index must not grow.

The second new test covers creation. The link "/d/ahead" leads to "/d/created", where nothing exists yet. get<int>("/d/ahead") has to give 0 and put the item at the target, so find on "/d/created" and on "/d/ahead" must both return that same object. The counter and the footprint each rise by exactly one. getLinkedPath("/d/ahead") still answers "/d/created", which shows that the link has not been replaced by the integer.

ASecondGetGivesTheSameItem is a natural place for one more line. It already records the counter and the footprint around a repeated get of "/d/host". If "/d/host-link" exists before those values are taken, a get through it can be held to the same standard: the same string object, no new serial number and no new index entry. The existing checks below then cover both calls without being touched.

For find, the interesting case is a link whose end is empty. There are two variants: "/d/nothing", where the directory exists, and "/none/port", where it does not. By the code of find, both end in NotFound with the operation, the type and the path that was asked for, so "/d/to-nothing" read as an int gives "find<int>: /d/to-nothing". The test also checks that nothing appears at "/d/nothing", and that type reports "link", which the header documents for a link that leads nowhere.

get treats the second variant differently, because it would have to create something and has no directory to put it in. Its text names the missing directory: for "/d/astray" with the target "/none/port" it is "get: /d/astray, link dir: /none/". A link that leads to "astray" must name the same final directory, although its own target is only the first link. I pin both texts, and I check that "/none" still does not exist afterwards.

A path that goes on beyond a link is a separate matter. The header says that findDir does not follow links on the way, so "/d/sub-link/port" is not another name for "/d/sub/port", even when "sub-link" leads to "/d/sub". Both get and find then report "directory, find<int>: /d/sub-link/port". That get names find in this text looks odd, but the existing test for "/none/port" already expects the same wording, so I keep to it. A reader could reasonably guess the opposite behaviour, which is a good reason to write this case down.

The wrong type cases belong in AnItemOfAnotherTypeIsWrongTypeAndStaysAsItWas, which already has "/d/s" holding "text". Through "/d/s-link", get<int> must give "get<int>: /d/s-link, found: string". The message names the path that the caller passed but the type at the end of the link. A message saying "found: link" would be misleading there. A link to "/d" itself gives "found: directory" in the same way, and a string read through "/d/s-link" still returns "text".

For a circle, "/d/round" leads to "/d/about" and back. The header promises only that an Exception is thrown; it does not give the wording. I therefore check the prefix "Exception: " for get and find, plus an unchanged footprint. Pinning the full sentence would mean guessing a text that the header does not state. The opening comment has to admit this exception, because it currently claims exact text for every failure.

The test of the type name text gets links too. After a link is followed, get and find apply the type test a second time, so the three unusual classes are worth reaching that way. "/d/to-annotated" must give "changed", the value written earlier in that test. "/d/to-impostor" must be refused with "found: string", and "/d/to-renamed" with "found: text". These checks sit after the direct ones, so the value is already in place.

I considered a separate test file for links, but the failure helpers and the fixture live here, and each link case is best read beside its direct counterpart. All tests share the directory "/d" of one process-wide database, so each link gets a name that no other test here uses. The kernel itself does not change. If one of these checks fails in future, either get and find or the link rules in the header have moved.

@@ -1,4 +1,5 @@
-// Typed access by path: get creates, find never does, and every failure has
+// Typed access by path: get creates, find never does, both follow a link at the
+// path but none on the way to it, and every failure but a circle of links has
 // its exact text.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   // Items and index entries, to see that a failing call changes nothing.
   std::size_t footprint() const { return Database::_data.size(); }
 
+  // Puts a link called `name` into /d. The link is an item itself: take the
+  // counter and the footprint to compare with after this.
+  void putLink(const std::string& name, const std::string& target) {
+    ASSERT_TRUE(db.findDir("/d")->insert({name, new Database::Link(target)})) << name;
+  }
+
   Database db;
 };
 
@@ -49,13 +56,44 @@
   EXPECT_EQ(db.type("/d/port"), "int");
 }
 
+TEST_F(KernelTypedAccess, GetAndFindReachTheItemThatALinkLeadsTo) {
+  int& number = db.get<int>("/d/number");
+  number = 7;
+  putLink("number-link", "/d/number");
+  putLink("number-near", "number");      // relative to the link's directory
+  putLink("number-far", "number-link");  // a link to a link
+  const std::size_t entries = footprint();
+  for (const char* path : {"/d/number-link", "/d/number-near", "/d/number-far"}) {
+    EXPECT_EQ(&db.get<int>(path), &number) << path;
+    EXPECT_EQ(&db.find<int>(path), &number) << path;
+  }
+  db.get<int>("/d/number-far") = 8;
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(footprint(), entries);
+}
+
+TEST_F(KernelTypedAccess, GetThroughALinkCreatesTheItemAtItsTarget) {
+  putLink("ahead", "/d/created");
+  const std::uint64_t counter = Database::_counter;
+  const std::size_t entries = footprint();
+  int& created = db.get<int>("/d/ahead");
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(&db.find<int>("/d/created"), &created);
+  EXPECT_EQ(&db.find<int>("/d/ahead"), &created);
+  EXPECT_EQ(db.getLinkedPath("/d/ahead"), "/d/created");  // still a link
+  EXPECT_EQ(Database::_counter, counter + 1);
+  EXPECT_EQ(footprint(), entries + 1);
+}
+
 TEST_F(KernelTypedAccess, ASecondGetGivesTheSameItem) {
   std::string& first = db.get<std::string>("/d/host");
   EXPECT_EQ(first, "");
+  putLink("host-link", "/d/host");
   const std::uint64_t counter = Database::_counter;
   const std::size_t entries = footprint();
   std::string& second = db.get<std::string>("/d/host");
   EXPECT_EQ(&second, &first);
+  EXPECT_EQ(&db.get<std::string>("/d/host-link"), &first);
   EXPECT_EQ(Database::_counter, counter);
   EXPECT_EQ(footprint(), entries);
 }
@@ -66,6 +104,21 @@
   expectText(thrownText<Database::NotFound>([&] { db.find<int>("/d/part-port"); }), "NotFound",
              "find: /d/part-port");
   EXPECT_FALSE(db.exists("/d/part-port"));
+  EXPECT_EQ(Database::_counter, counter);
+  EXPECT_EQ(footprint(), entries);
+}
+
+TEST_F(KernelTypedAccess, FindThroughALinkToNothingIsNotFoundAndChangesNothing) {
+  putLink("to-nothing", "/d/nothing");
+  putLink("to-nowhere", "/none/port");
+  const std::uint64_t counter = Database::_counter;
+  const std::size_t entries = footprint();
+  expectText(thrownText<Database::NotFound>([&] { db.find<int>("/d/to-nothing"); }), "NotFound",
+             "find<int>: /d/to-nothing");
+  expectText(thrownText<Database::NotFound>([&] { db.find<std::string>("/d/to-nowhere"); }),
+             "NotFound", "find<string>: /d/to-nowhere");
+  EXPECT_FALSE(db.exists("/d/nothing"));
+  EXPECT_EQ(db.type("/d/to-nothing"), "link");
   EXPECT_EQ(Database::_counter, counter);
   EXPECT_EQ(footprint(), entries);
 }
@@ -82,6 +135,30 @@
   EXPECT_EQ(footprint(), entries);
 }
 
+TEST_F(KernelTypedAccess, GetThroughALinkIntoAMissingDirectoryNamesThatDirectory) {
+  putLink("astray", "/none/port");
+  putLink("astray-too", "astray");
+  const std::size_t entries = footprint();
+  expectText(thrownText<Database::NotFound>([&] { db.get<int>("/d/astray"); }), "NotFound",
+             "get: /d/astray, link dir: /none/");
+  expectText(thrownText<Database::NotFound>([&] { db.get<int>("/d/astray-too"); }), "NotFound",
+             "get: /d/astray-too, link dir: /none/");
+  EXPECT_FALSE(db.exists("/none"));
+  EXPECT_EQ(footprint(), entries);
+}
+
+TEST_F(KernelTypedAccess, ALinkOnTheWayIsNotTakenForADirectory) {
+  db.makeDir("/d/sub");
+  db.get<int>("/d/sub/port") = 4;
+  putLink("sub-link", "/d/sub");
+  const std::size_t entries = footprint();
+  expectText(thrownText<Database::NotFound>([&] { db.get<int>("/d/sub-link/port"); }), "NotFound",
+             "directory, find<int>: /d/sub-link/port");
+  expectText(thrownText<Database::NotFound>([&] { db.find<int>("/d/sub-link/port"); }), "NotFound",
+             "directory, find<int>: /d/sub-link/port");
+  EXPECT_EQ(footprint(), entries);
+}
+
 TEST_F(KernelTypedAccess, AnItemOfAnotherTypeIsWrongTypeAndStaysAsItWas) {
   db.get<std::string>("/d/s") = "text";
   expectText(thrownText<Database::WrongType>([&] { db.get<int>("/d/s"); }), "WrongType",
@@ -95,6 +172,17 @@
              "get<string>: /d/i, found: int");
   expectText(thrownText<Database::WrongType>([&] { db.get<int>("/d"); }), "WrongType",
              "get<int>: /d, found: directory");
+
+  // Through a link: the path asked for, but the type of what it leads to.
+  putLink("s-link", "/d/s");
+  putLink("d-link", "/d");
+  expectText(thrownText<Database::WrongType>([&] { db.get<int>("/d/s-link"); }), "WrongType",
+             "get<int>: /d/s-link, found: string");
+  expectText(thrownText<Database::WrongType>([&] { db.find<int>("/d/s-link"); }), "WrongType",
+             "find<int>: /d/s-link, found: string");
+  expectText(thrownText<Database::WrongType>([&] { db.get<int>("/d/d-link"); }), "WrongType",
+             "get<int>: /d/d-link, found: directory");
+  EXPECT_EQ(db.find<std::string>("/d/s-link"), "text");
 }
 
 TEST_F(KernelTypedAccess, ADirectoryThatRefusesTheNewItemIsAnException) {
@@ -102,6 +190,17 @@
   const std::size_t entries = footprint();
   const std::string text = thrownText<Database::Exception>([&] { db.get<int>("/"); });
   EXPECT_EQ(text.rfind("Exception: get<int>: /, refused by /", 0), 0u) << text;
+  EXPECT_EQ(footprint(), entries);
+}
+
+TEST_F(KernelTypedAccess, LinksInACircleAreAnExceptionForGetAndFind) {
+  putLink("round", "/d/about");
+  putLink("about", "/d/round");
+  const std::size_t entries = footprint();
+  const std::string got = thrownText<Database::Exception>([&] { db.get<int>("/d/round"); });
+  EXPECT_EQ(got.rfind("Exception: ", 0), 0u) << got;
+  const std::string found = thrownText<Database::Exception>([&] { db.find<int>("/d/round"); });
+  EXPECT_EQ(found.rfind("Exception: ", 0), 0u) << found;
   EXPECT_EQ(footprint(), entries);
 }
 
@@ -134,6 +233,9 @@
   ASSERT_TRUE(dir->insert({"annotated", new Annotated}));
   ASSERT_TRUE(dir->insert({"impostor", new Impostor}));
   ASSERT_TRUE(dir->insert({"renamed", new Renamed}));
+  putLink("to-annotated", "/d/annotated");
+  putLink("to-impostor", "/d/impostor");
+  putLink("to-renamed", "/d/renamed");
 
   EXPECT_EQ(db.get<std::string>("/d/annotated"), "annotated");
   db.get<std::string>("/d/annotated") = "changed";
@@ -146,6 +248,13 @@
   // A string item by class that names another type fails the test.
   expectText(thrownText<Database::WrongType>([&] { db.find<std::string>("/d/renamed"); }),
              "WrongType", "find<string>: /d/renamed, found: text");
+
+  // The same test decides about what a link leads to.
+  EXPECT_EQ(db.find<std::string>("/d/to-annotated"), "changed");
+  expectText(thrownText<Database::WrongType>([&] { db.get<std::string>("/d/to-impostor"); }),
+             "WrongType", "get<string>: /d/to-impostor, found: string");
+  expectText(thrownText<Database::WrongType>([&] { db.find<std::string>("/d/to-renamed"); }),
+             "WrongType", "find<string>: /d/to-renamed, found: text");
 }
 
 TEST_F(KernelTypedAccess, ExceptionsCopyTheirTextAndShareOneBase) {
